Nested sequences can go astray while they are being built. Two different requests whose id, parent and index happen to print alike share one child, so the work runs under the wrong parent. A nested request that fails for a bad index returns a child that never runs when it is repeated. Children that a failed parent never reaches are lost to the pool. An observer of IsAnySequenceRunning that asks for the same key, or throws, also upsets Get. Nested children should belong to the parent asked for, and these cases should leave the manager's records correct.

GetNested finds a child of the current frame through a text made by formatting the id, the parent key's ToString and the index as "{0}_{1}_{2}". That text decides whether the request gets an existing child or a new one. It has to be different for every different combination, and it is not, because an underscore may also occur inside the id or the parent key.

Take GetNested("a_b", "c", 0) followed by GetNested("a", "b_c", 0). Both give the key a_b_c_0. The second call does create the parent "b_c" through Get, but then it finds the child that was grouped into "c" and returns that one. Whatever the caller inserts runs as part of "c", while "b_c" runs without it. There is no error to point at the mistake.

Underscores are not the only cause. A Key can hold a number, and its ToString writes the number 1 exactly as it writes the text "1", although the two keys compare unequal. For a key of a type that cannot be formatted, ToString gives only the type's name, so all keys of that type look alike. Escaping the underscores would therefore fix only part of the problem, and adding the type name would still leave the last case open.

I prefer to stop using the parent key's text. By the time GetNested needs its lookup key, it already has the parent sequence from Get, and each key of the frame has its own sequence object. The address of that object identifies the parent exactly as well as key equality does. I put the address first, the index second and the id last. The two numbers contain no underscore, so the first two underscores always separate the same parts, whatever the id contains. In the example above, the two requests now start with different addresses and get different children, while repeating either request still finds its own child.

An address is a safe identity only while the object keeps its role. The sequences are pooled, so the same object can serve another key in a later frame. StartBuilt empties the map of parents and the map of children together before it starts any sequence, so no nested key outlives the frame whose address it contains. I want the comment there to say so, because someone could otherwise separate the two steps without seeing the harm.

The second weakness is the order of work in GetNested. The child is entered in nestedActionSequencesBeingBuilt before Group attaches it to the parent. ActionSequence refuses a negative index with an ArgumentOutOfRangeException, and Group most likely passes that error on. After GetNested("fx", "hit", -1) has thrown once, the map already holds fx_hit_-1. The same call made again returns that child normally, although no parent holds a task for it, so its work never runs.

The cure is to group first and enter the child in the map afterwards. A refused request then leaves no entry, and repeating it gives the same error again. The parent is still created and counted by Get, as it is today. That does no harm, since it runs at the next frame point and stops counting like any other sequence. The child that was taken for the refused request also needs somewhere to go, which leads to the third weakness.

Today a child returns to the pool only at the end of RunChild, and RunChild is called only when the parent reaches the child's step. Suppose a parent has one child at index 0 that fails and another at index 1. The failure ends the parent's run, so the second child never starts. Resetting the parent destroys the lambda that holds it, and the child is simply freed. Starting from an empty pool, PooledCount ends at 2 for three sequences taken. Nothing breaks, but the pool loses an object each time this happens, and it exists to prevent exactly that.

I considered having RunSequence keep a list of each parent's children and return those that did not run. That needs new state in the manager, and it would have to tell the children that ran from those that did not. The lambda stored in the parent already has the right lifetime: it is either called or destroyed. So I let it hold a small lease on the child. Calling the lambda releases the child to RunChild, and a lease that is destroyed while it still has the child gives it back.

This covers both cases without any special handling. When Group throws, the lease goes out of scope in GetNested and the child returns to the pool. When a parent fails early, the Reset in Return destroys the remaining leases, and their children enter the pool just before the parent does. The three sequences of the example then give a PooledCount of 3. A child that did run is not returned twice, because Release leaves the lease empty. Its return still happens in RunChild, so the moment at which it becomes available again stays as it is.

Ownership needs the same care as before. The manager owns the parent, the parent owns the lambda, and the lambda now owns the lease. The function with which the lease gives the child back therefore holds the manager by weak pointer, like the lambda itself. If the manager is already gone, locking fails and the child is just freed, which is right because there is no pool left to return it to.

The last weakness is in Get. It calls AddRunning(1) before the new sequence is in actionSequencesBeingBuilt. AddRunning can turn IsAnySequenceRunning true, and a ReactiveProperty notifies its subscribers before Set returns. A subscriber that calls Get with the same key finds nothing, adds its own sequence, and the outer call then fails in Add with a duplicate-key ArgumentException. A subscriber that throws leaves a count of 1 that no sequence will ever take back, so the property stays true.

Adding the sequence to the map first and counting it afterwards settles both. A nested request for the same key gets the sequence that is already there. If a subscriber throws, its error still reaches the caller of Get, but the sequence that was counted is in the map, so it runs and the count goes down again. One visible detail changes: when the subscriber asks for another key, that key now starts after the outer one. That is the order in which the keys were first requested.

Tests should pin down each case separately. Parent keys 1 and "1" with the same id and index must give different children, as must the pair "a_b" with "c" and "a" with "b_c". A negative index must throw on the second request as well as on the first. A parent whose first child fails must leave all three sequences in the pool. A subscriber to IsAnySequenceRunning that requests the same key must get the same object as the outer call, and one that throws must not keep the property true after the next frame point. The existing expectation that an identical nested request returns the same child must still hold.

@@ -1,23 +1,63 @@
 /*
  * Builds keyed sequences between two frame points, then starts them all and returns each to a
  * shared pool when it ends. Get and GetNested fill the two maps, FrameLoop wakes at the chosen
- * phase and calls StartBuilt, and RunSequence and RunChild drive the sequences to their end. The
+ * phase and calls StartBuilt, and RunSequence and RunChild drive the sequences to their end. A
+ * child that its parent never reaches goes back to the pool through its lease, when the parent is
+ * reset. The
  * coroutines hold the manager by weak pointer, so a pending wait or a running sequence does not
  * keep it alive.
  */
 #include "common/ActionSequences/ActionSequenceManager.h"
 
+#include <cstdint>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "common/ActionSequences/IActionSequenceExtensions.h"
 #include "platform/core/Exceptions.h"
-#include "platform/core/Format.h"
 #include "platform/core/Log.h"
 #include "platform/tasks/Forget.h"
 #include "platform/tasks/Waits.h"
 
 namespace Qor::ActionSequences {
+
+namespace {
+
+// A child on its way from GetNested to its run. The task stored in the parent holds the lease, so
+// the child is accounted for whatever becomes of the parent: Release hands it to the run, and a
+// lease destroyed before that gives it back.
+class ChildLease {
+public:
+    using GiveBack = std::function<void(const std::shared_ptr<ActionSequence>&)>;
+
+    ChildLease(std::shared_ptr<ActionSequence> child, GiveBack giveBack)
+        : child(std::move(child)), giveBack(std::move(giveBack)) {}
+    ChildLease(const ChildLease&) = delete;
+    ChildLease& operator=(const ChildLease&) = delete;
+    ~ChildLease() {
+        if (child) giveBack(child);
+    }
+
+    // The child, for its run; afterwards the lease is empty and gives nothing back.
+    std::shared_ptr<ActionSequence> Release() { return std::exchange(child, nullptr); }
+
+private:
+    std::shared_ptr<ActionSequence> child;
+    GiveBack giveBack;
+};
+
+// Tells the children of one frame apart. The parent is named by its address, which no other
+// parent of the frame has, and not by the text of its key, which different keys can share (1 and
+// "1"). The id comes last: the two numbers hold no '_', so no id can blur where they end.
+std::string NestedKey(const std::string& id, const IActionSequence& parent, int index) {
+    return std::to_string(reinterpret_cast<std::uintptr_t>(&parent)) + "_" +
+           std::to_string(index) + "_" + id;
+}
+
+}  // namespace
 
 ActionSequenceManager::ActionSequenceManager(Platform::Tasks::FramePhase frameTiming)
     : frameTiming(frameTiming) {}
@@ -38,6 +78,8 @@
 }
 
 void ActionSequenceManager::Return(const std::shared_ptr<ActionSequence>& sequence) {
+    // Resetting a parent destroys the leases of the children it never ran, so they enter the pool
+    // here, just before the parent.
     sequence->Reset();
     pool.push_back(sequence);
 }
@@ -47,27 +89,35 @@
 // another key.
 IActionSequence& ActionSequenceManager::Get(const Key& key) {
     if (auto* found = actionSequencesBeingBuilt.Find(key)) return **found;
-    AddRunning(1);
     std::shared_ptr<ActionSequence> sequence = Take();
     actionSequencesBeingBuilt.Add(key, sequence);
+    // Counted once it can be found: a subscriber told of the count may ask for the same key, and
+    // when one throws, the counted sequence still runs and is subtracted again.
+    AddRunning(1);
     return *sequence;
 }
 
 IActionSequence& ActionSequenceManager::GetNested(const std::string& id, const Key& parentId,
                                                   int index) {
     IActionSequence& parent = Get(parentId);
-    // For id "fx", a parent printed as "hit" and index 2 the key is fx_hit_2; a second request
-    // with it returns the same child and adds no second task to the parent.
-    const std::string key = Platform::Format("{0}_{1}_{2}", id, parentId.ToString(), index);
+    // A second request with the same id, parent and index returns the same child and adds no
+    // second task to the parent.
+    const std::string key = NestedKey(id, parent, index);
     if (auto found = nestedActionSequencesBeingBuilt.find(key);
         found != nestedActionSequencesBeingBuilt.end())
         return *found->second;
     std::shared_ptr<ActionSequence> child = Take();
+    // Weak, because the manager owns the parent, which stores the task and with it the lease; a
+    // shared pointer in either would close an ownership cycle.
+    std::weak_ptr<ActionSequenceManager> weak = weak_from_this();
+    auto lease = std::make_shared<ChildLease>(
+        child, [weak](const std::shared_ptr<ActionSequence>& unused) {
+            if (auto manager = weak.lock()) manager->Return(unused);
+        });
+    // Grouped before it can be found: when the parent refuses the index, the lease returns the
+    // child to the pool and a repeated request fails again instead of finding an orphan.
+    Group(parent, index, [weak, lease]() { return RunChild(weak, lease->Release()); });
     nestedActionSequencesBeingBuilt.emplace(key, child);
-    // Weak, because the manager owns the parent, which stores this lambda; a shared pointer here
-    // would close an ownership cycle.
-    std::weak_ptr<ActionSequenceManager> weak = weak_from_this();
-    Group(parent, index, [weak, child]() { return RunChild(weak, child); });
     return *child;
 }
 
@@ -95,8 +145,9 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // Whatever the outcome the sequence is done with: it goes back to the pool and stops
-    // counting, so a failure cannot leave IsAnySequenceRunning stuck.
+    // Whatever the outcome the sequence is done with: it goes back to the pool, together with the
+    // children of steps that a failure kept from starting, and stops counting, so a failure
+    // cannot leave IsAnySequenceRunning stuck.
     auto manager = weak.lock();
     if (!manager) co_return;
     manager->Return(sequence);
@@ -109,7 +160,9 @@
     // asks for a new one gets it for the next frame.
     auto built = std::move(actionSequencesBeingBuilt);
     actionSequencesBeingBuilt = {};
-    // The children live on in the lambdas stored in their parents.
+    // The children live on in the leases held by their parents' tasks. Their keys contain the
+    // addresses of the parents, which the pool hands out again, so they must be forgotten together
+    // with the parents and before anything runs.
     nestedActionSequencesBeingBuilt.clear();
     std::weak_ptr<ActionSequenceManager> weak = weak_from_this();
     for (const auto& [key, sequence] : built) Platform::Tasks::Forget(RunSequence(weak, sequence));
